The relative entropy of one motif position is written out four times in `PWM`: twice in `MutualInformation`, once in `WeightedKullbackLeiberDistance` and once in `InformationContent`. `SubMatrix`, `ReverseSubMatrix` and `NewShuffledMatrix` each repeat the same cell-by-cell loop to build a matrix from chosen rows, and `ShuffleMatrix` swaps rows cell by cell. A fix to the formula or the row layout has to be repeated in several places, where one can easily be missed. Please remove this duplication. Every result, warning and random draw must stay exactly as it is today, and the public interface must not change.

The duplication comes in two kinds. The first is a formula: the relative entropy of one row against another, in bits, summed over the four nucleotides. The second is row handling, where a row is fetched, copied, complemented or swapped by multiplying its index by 4 and then looping over j. Both kinds spread through the functions that compare matrices or derive one matrix from another.

The formula is worst in `MutualInformation`. For each offset there is one complete loop for the forward reading of `other` and a second complete loop for the reverse reading. The two differ only in which row of `other` faces row `aStart + j` and in whether the column is `k` or `3 - k`. The mean and the comparison with `result` are then written out twice as well. Someone reading this has to compare the two loops token by token to be sure that the strand is the only difference.

`WeightedKullbackLeiberDistance` has the same inner term for a single row. `InformationContent` has it too, although it is less obvious there: the factors are swapped, and the second distribution is the background array `snf`. Since IEEE multiplication is commutative, `(log p - log q) * p` and `p * (log p - log q)` give the same double, so all four copies can share one expression without any change in value.

Addition needs more care, because floating-point addition is not associative. `MutualInformation` and `InformationContent` keep one accumulator running across every row and every nucleotide. If a helper returned the entropy of one row and the caller then added those subtotals, the last bits of the result could change. I therefore want a function that takes the running sum, adds four terms to it and returns it. `WeightedKullbackLeiberDistance` resets its sum for each row, so it simply passes 0 as the starting value.

For row handling, I want a few file-local functions: one that gives the address of row i in a block of cells, one that copies a row, one that copies it with its nucleotides complemented, and one that swaps two rows. Because complementing maps column j to `3 - j`, a complemented row is just the row in reverse column order. The same function can then serve the reverse reading in `MutualInformation` and the rows of `ReverseSubMatrix`.

`SubMatrix`, `ReverseSubMatrix` and `NewShuffledMatrix` all end in the same way: allocate `ValueRows`, fill it row by row, and construct a `PWM` from it. Only the source of row i differs, so a small template that takes the length and a callable can hold that common ending. Each function then states only its own mapping, which is `start + i`, `end - i` complemented, or `perm[i]`. The same constructor still receives the same rows, so whatever it does with them gives what it gives today.

I considered adding private member functions instead, but they would have to be declared in the class definition, and nothing here needs that. The helpers only need a vector of cells or a pointer to a row, and the member functions can pass `_matrix`, `_logMatrix` and `other._matrix` to them. Functions in the anonymous namespace keep the whole change out of reach of callers.

One difference among the comparison functions must survive. `WeightedKullbackLeiberDistance` walks this matrix's positions and asks `other.GetValueAt(i, k)` for each one, and `other` may be shorter. In that case `GetValueAt` returns -1 with a message, as its declaration documents, and the logarithm of -1 makes the distance not-a-number. I keep those four calls, in the same order, to fill a local array before the shared sum runs. Reading the cells directly there would turn a reported mismatch into an out-of-bounds read.

`MutualInformation` does not need that check. The window in `other` runs from `bStart` to `bEnd`, and both windows have the same length `n`, because the bounds in `other` are those in this matrix shifted by `s`. When `n` is positive, `bStart + j` and `bEnd - 1 - j` therefore both stay inside `other` for every j below `n`. Direct row access is safe, and `GetValueAt` would not have printed a message for any of these cells anyway.

Forward and reverse can then be accumulated in one loop over j, with separate sums. Interleaving them does not alter either sum, because each still receives its own terms in the same order. Afterwards the forward mean is tested first and the reverse mean second, both with `result > D` as now. If `n` is 0, both means are 0/0 and never win. If `n` is negative, both are negative zero and are compared just as they are today. That last case looks questionable, but changing it would change results, so it does not belong in this work.

As an example, take one facing position where this matrix has the row (0.7, 0.1, 0.1, 0.1) and `other` has (0.1, 0.1, 0.1, 0.7). The present forward loop gives 0.6 times log2 of 7, about 1.684. The present reverse loop reads the columns of `other` from 3 down to 0, which matches the first row, and gives about 0. The new loop sends the same row to the same sum, once against the row as stored and once against its complement, so it also gives about 1.684 and about 0, and the smaller value wins. For `InformationContent`, the row (0.7, 0.1, 0.1, 0.1) against a uniform background of 0.25 gives about 0.643 bits before and after.

For the derived matrices, take the source row (0.7, 0.1, 0.15, 0.05). `ReverseSubMatrix` today writes it as (0.05, 0.15, 0.1, 0.7) through `3 - j`, and the complementing copy returns the same four values in the same order. A length of 0 still produces an empty matrix, since the fill loop does not run and no row address is taken.

The two shuffles need attention because they draw from the C library's generator. `NewShuffledMatrix` keeps its permutation loop untouched and only changes how the permuted rows are gathered, so the number and order of draws stay the same. In `ShuffleMatrix`, the draw and the skip when `r == i` stay in place, and only the swap itself changes. Probabilities and logarithms must still move together, so the row swap is applied to `_matrix` and to `_logMatrix`. The skip also guarantees that the two ranges given to `std::swap_ranges` never overlap.

The existing tests already call several of these functions: the weighted distance with weights {0, 0, 1}, `SubMatrix(1, 2)`, and a comparison of `NewShuffledMatrix` with its source to 1e-15. They should pass as they are. If I wanted a sharper check, I would compare `MutualInformation` with a matrix's own reverse complement, expecting a value near 0, and check that a shuffle leaves each `GetLogValueAt` consistent with the `GetValueAt` of the same cell. A weighted distance against a shorter matrix should still be not-a-number and still print the range message.

I limit the work to the relative entropy and to the functions that compare or derive matrices. Loops elsewhere that index cells for some other calculation do not repeat this formula or this row copying, and rewriting them would only widen the change. What remains is one statement of the relative entropy, one of the complement and one way to build a derived matrix, which is where a later correction would go.

@@ -36,6 +36,47 @@
 // of a matrix do.
 int RandomPosition(int W) {
     return static_cast<int>((static_cast<double>(random()) / kRandomRange) * W);
+}
+
+// Row i of a row-major block of W x 4 cells, where it lies (no range check).
+const double* RowAt(const std::vector<double>& cells, long long i) {
+    return &cells[4 * static_cast<std::size_t>(i)];
+}
+
+// A copy of row i.
+std::array<double, 4> RowCopy(const std::vector<double>& cells, long long i) {
+    const double* p = RowAt(cells, i);
+    return {p[0], p[1], p[2], p[3]};
+}
+
+// Row i as the opposite strand reads it: A and T exchanged, C and G exchanged.
+std::array<double, 4> ComplementRow(const std::vector<double>& cells, long long i) {
+    const double* p = RowAt(cells, i);
+    return {p[3], p[2], p[1], p[0]};
+}
+
+// Exchanges two different rows of a block.
+void SwapRows(std::vector<double>& cells, int a, int b) {
+    const auto first = cells.begin() + 4LL * a;
+    std::swap_ranges(first, first + 4, cells.begin() + 4LL * b);
+}
+
+// sum plus the relative entropy of row p against row q, in bits. The terms are added to the
+// running sum one by one, in A, C, G, T order, so that a total over several rows is
+// accumulated without intermediate rounding of each row's share.
+double AddRelativeEntropy(double sum, const double* p, const double* q) {
+    const double ln2 = std::log(2.0);
+    for (int k = 0; k < 4; ++k)
+        sum += (p[k] * (std::log(p[k]) - std::log(q[k]))) / ln2;
+    return sum;
+}
+
+// A new matrix of len rows built from the values rowOf(0)..rowOf(len-1).
+template <typename RowSource> std::unique_ptr<PWM> MakeMatrix(int len, RowSource rowOf) {
+    ValueRows rows(static_cast<std::size_t>(len));
+    for (int i = 0; i < len; ++i)
+        rows[i] = rowOf(i);
+    return std::make_unique<PWM>(len, rows);
 }
 
 } // namespace
@@ -271,13 +312,9 @@
 
 // Mean relative entropy per position against the background frequencies snf, in bits.
 double PWM::InformationContent(const double* snf) const {
-    const double ln2 = std::log(2.0);
     double sum = 0;
     for (int i = 0; i < _length; ++i)
-        for (int j = 0; j < 4; ++j) {
-            const double p = _matrix[4 * static_cast<std::size_t>(i) + j];
-            sum += ((std::log(p) - std::log(snf[j])) * p) / ln2;
-        }
+        sum = AddRelativeEntropy(sum, RowAt(_matrix, i), snf);
     return sum / _length;
 }
 
@@ -311,7 +348,6 @@
 // every offset that lets the two overhang by at most m positions, reading other on either
 // strand. Strict comparisons: a not-a-number mean (no facing positions) never wins.
 double PWM::MutualInformation(const PWM& other, int m) const {
-    const double ln2 = std::log(2.0);
     // 64-bit offsets: an absurd m must not overflow the window arithmetic.
     const long long WA = _length;
     const long long WB = other.Length();
@@ -325,30 +361,21 @@
         const long long bEnd = std::min(WB, WA + s);
         const long long n = aEnd - aStart;
 
+        // The window of other is read as it stands, and from its far end with each
+        // nucleotide complemented. Both windows are n long, so every row read exists.
         double forward = 0;
-        for (long long j = 0; j < n; ++j) {
-            const double* p = &_matrix[4 * static_cast<std::size_t>(aStart + j)];
-            for (int k = 0; k < 4; ++k) {
-                const double q = other.GetValueAt(static_cast<int>(bStart + j), k);
-                forward += (p[k] * (std::log(p[k]) - std::log(q))) / ln2;
-            }
-        }
-        double D = forward / static_cast<double>(n);
-        if (result > D)
-            result = D;
-
-        // The same window of other read from its far end, each nucleotide complemented.
         double reverse = 0;
         for (long long j = 0; j < n; ++j) {
-            const double* p = &_matrix[4 * static_cast<std::size_t>(aStart + j)];
-            for (int k = 0; k < 4; ++k) {
-                const double q = other.GetValueAt(static_cast<int>(bEnd - 1 - j), 3 - k);
-                reverse += (p[k] * (std::log(p[k]) - std::log(q))) / ln2;
-            }
-        }
-        D = reverse / static_cast<double>(n);
-        if (result > D)
-            result = D;
+            const double* p = RowAt(_matrix, aStart + j);
+            forward = AddRelativeEntropy(forward, p, RowAt(other._matrix, bStart + j));
+            reverse =
+                AddRelativeEntropy(reverse, p, ComplementRow(other._matrix, bEnd - 1 - j).data());
+        }
+        for (const double sum : {forward, reverse}) {
+            const double D = sum / static_cast<double>(n);
+            if (result > D)
+                result = D;
+        }
     }
     return result;
 }
@@ -356,17 +383,14 @@
 // Weighted mean over this matrix's positions of the relative entropy against the same
 // position of other.
 double PWM::WeightedKullbackLeiberDistance(const PWM& other, const std::vector<double>& w) const {
-    const double ln2 = std::log(2.0);
     double total = 0;
     double wsum = 0;
     for (int i = 0; i < _length; ++i) {
-        const double* p = &_matrix[4 * static_cast<std::size_t>(i)];
-        double di = 0;
-        for (int k = 0; k < 4; ++k) {
-            const double q = other.GetValueAt(i, k);
-            di += (p[k] * (std::log(p[k]) - std::log(q))) / ln2;
-        }
-        total += w[i] * di;
+        // other may be shorter: GetValueAt reports the positions it does not have.
+        std::array<double, 4> q;
+        for (int k = 0; k < 4; ++k)
+            q[k] = other.GetValueAt(i, k);
+        total += w[i] * AddRelativeEntropy(0, RowAt(_matrix, i), q.data());
         wsum += w[i];
     }
     return total / wsum;
@@ -381,11 +405,7 @@
                       << std::endl;
         return nullptr;
     }
-    ValueRows rows(static_cast<std::size_t>(len));
-    for (int i = 0; i < len; ++i)
-        for (int j = 0; j < 4; ++j)
-            rows[i][j] = _matrix[4 * static_cast<std::size_t>(start + i) + j];
-    return std::make_unique<PWM>(len, rows);
+    return MakeMatrix(len, [&](int i) { return RowCopy(_matrix, start + i); });
 }
 
 // The motif of the opposite strand over positions end-len+1..end: positions reversed,
@@ -404,11 +424,7 @@
                       << std::endl;
         return nullptr;
     }
-    ValueRows rows(static_cast<std::size_t>(len));
-    for (int i = 0; i < len; ++i)
-        for (int j = 0; j < 4; ++j)
-            rows[i][j] = _matrix[4 * static_cast<std::size_t>(end - i) + (3 - j)];
-    return std::make_unique<PWM>(len, rows);
+    return MakeMatrix(len, [&](int i) { return ComplementRow(_matrix, end - i); });
 }
 
 // Each position in turn is exchanged with one drawn from the whole matrix. The consensus
@@ -421,12 +437,8 @@
         const int r = RandomPosition(_length);
         if (r == i)
             continue;
-        for (int j = 0; j < 4; ++j) {
-            std::swap(_matrix[4 * static_cast<std::size_t>(i) + j],
-                      _matrix[4 * static_cast<std::size_t>(r) + j]);
-            std::swap(_logMatrix[4 * static_cast<std::size_t>(i) + j],
-                      _logMatrix[4 * static_cast<std::size_t>(r) + j]);
-        }
+        SwapRows(_matrix, i, r);
+        SwapRows(_logMatrix, i, r);
     }
 }
 
@@ -438,9 +450,5 @@
         const int r = RandomPosition(_length);
         std::swap(perm[r], perm[i]);
     }
-    ValueRows rows(static_cast<std::size_t>(_length));
-    for (int i = 0; i < _length; ++i)
-        for (int j = 0; j < 4; ++j)
-            rows[i][j] = _matrix[4 * static_cast<std::size_t>(perm[i]) + j];
-    return std::make_unique<PWM>(_length, rows);
-}
+    return MakeMatrix(_length, [&](int i) { return RowCopy(_matrix, perm[i]); });
+}
